Many MP3 files carry an APE tag after the audio, either at the very end or just before an ID3v1 tag. Today its bytes count as audio, so a play time worked out from the audio size comes out too long, noticeably so with embedded cover art. A well-formed APE tag at the end should not count as audio. Files without one should report what they report now.

The end of the audio is currently the file length minus whatever `read_id3v1_tag` returns, which is 128 or 0. `audio_size` is then the distance from `first_frame` to that point. An APE tag sits exactly in that stretch, behind the last frame and in front of any ID3v1 tag, so all of it is counted as audio. `audio_size` is what `take_constant_rate` receives, and that function probably divides it by the header's byte rate, so the error goes straight into the duration. A stream whose play time comes from a frame count in its own header should not be affected.

Take a 128 kbit/s stream, which is 16000 bytes per second, with `first_frame` at 0. It has 1600000 bytes of frames, a 48000-byte APE tag and an ID3v1 tag, so the length is 1648128. Today `audio_end` is 1648000 and the play time is 103 seconds. With the tag taken off, `audio_end` is 1600000 and the play time is 100 seconds. In that example the footer's size field holds 47968, because the field covers the items and the footer but not the optional 32-byte header. The header has to be added when the flags announce it.

I look for the footer at the end that remains once the ID3v1 tag is taken off, because that single position covers both layouts: with an ID3v1 tag behind the APE tag and without one. The alternative is to walk the frames to the last one, but that means reading the whole file, whereas the footer costs one seek and a 32-byte read. Searching the tail for the `APETAGEX` signature is also possible, but it could match by chance, and the footer has a fixed place anyway. I only measure the tag and do not read its texts, since the need here is the play time.

The size field comes from the file, so it needs checking before it is subtracted. A value below 32 cannot even hold the footer, and a tag that reaches back to `first_frame` or beyond would leave no audio. In both cases the function returns 0 and the result is the same as today. A block whose flags mark it as a header is not a footer, so it is ignored too. If `file_length` fails and gives -1, the distance to `first_frame` is negative and the function returns before it seeks. `first_frame` has to be computed ahead of `audio_end`, because it is the lower bound for the check.

Tests should pin down a constant-rate file with an APE tag alone, one with an ID3v1 tag behind it, and a tag with and without its header; all of them should give the duration of the bare frames. A footer with a size field of 16, and one that claims more than the file holds, should give the same duration as before.

@@ -184,6 +184,30 @@
         take_constant_rate(frame, audio_size, record);
 }
 
+// An APE tag stands behind the last frame, before an ID3v1 tag if there is
+// one. It ends with a 32-byte footer: "APETAGEX", version, size, item count
+// and flags, little-endian. The size counts the items and the footer, not
+// the header of the same length that the flags may announce.
+static const int64_t kApeFooterBytes = 32;
+static const uint32_t kApeHasHeader = 0x80000000u;
+static const uint32_t kApeIsHeader = 0x20000000u;
+
+// The whole size of the APE tag that ends at end, or 0 when there is none or
+// its size is not possible: the tag must begin behind the first frame's start.
+static int64_t ape_tag_size(FILE* file, int64_t first_frame, int64_t end) {
+    unsigned char footer[kApeFooterBytes];
+    if (end - first_frame <= kApeFooterBytes || !seek_to(file, end - kApeFooterBytes) ||
+        !read_exact(file, footer, sizeof footer))
+        return 0;
+    if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const uint32_t flags = read_u32le(footer + 20);
+    if (flags & kApeIsHeader) return 0;
+    int64_t size = read_u32le(footer + 12);
+    if (size < kApeFooterBytes) return 0;
+    if (flags & kApeHasHeader) size += kApeFooterBytes;
+    return size < end - first_frame ? size : 0;
+}
+
 bool identify_audio_file(FILE* file, IdentResult* record) {
     clear_ident_result(record);
     rewind(file);
@@ -212,8 +236,10 @@
     }
 
     const int64_t length = file_length(file);
-    const int64_t audio_end = length - read_id3v1_tag(file, length, record);
     const int64_t first_frame = audio_start + int64_t(offset);
+    // The tags behind the last frame are no audio.
+    int64_t audio_end = length - read_id3v1_tag(file, length, record);
+    audio_end -= ape_tag_size(file, first_frame, audio_end);
     const int64_t audio_size = audio_end > first_frame ? audio_end - first_frame : 0;
     record->has_audio = 1;
     record->sample_rate = frame.sample_rate;
